The ruby tests for DocumentModel compare flattened layer text in places where the question is which nodes the layer holds. That text reads the same with or without a ruby element, and with one text node or several. As a result, a refused wrap that still alters the tree, an unwrap that leaves a lone ruby in place, or a clean-up that loses the ruby can all pass. These checks should verify the node structure they claim to verify, including after a refused wrap inside an existing ruby. The behaviour of the model stays as it is.

The weakness is in what nodeText can tell a test. It collects the text below a node into one string and says nothing about the nodes that carried it. The clean-up test shows this directly: its comment says the ruby and its content stay, and the expected string is plain "abc", so the ruby's text is simply joined to the text before it. Any check built on that string is blind to whether the ruby element exists and to how the remaining text is split.

In WrapInRuby this matters most for the refused rows. When wrapInRuby returns null, the present code sets got to "null" and compares nodeText(k) with "abcdef", under a comment that a refused call must leave the text as it was. The child-by-child dump is built only in the other branch, when a ruby comes back. So the rows where the tree should be untouched are the ones whose tree is never examined.

Take the row with offset 4 and length 3. Suppose wrapInRuby splits the text node at 4 first, then finds that the stretch runs past the end and returns null. The layer now holds "abcd" and "ef" as two text nodes. Under the present lines got is "null", which matches the row, and nodeText still gives "abcdef", so the test passes. If the dump is taken in every row, the result is two quoted texts, which does not equal the single quoted "abcdef", and the row fails as it should.

The table mixes two facts in one field, because dump is either a picture of the children or the word "null". I separate them: wrapped says whether a ruby is expected back, and dump always describes the children of k. The rows that succeed keep their expected pictures, and the two refused rows now state that the single text node "abcdef" is still there. I also compare the returned pointer with the ruby found under k. That catches a call that returns some other element, and for a refused row both sides are null.

To take the dump outside the loop I move its code into a small helper beside the other file-local ones, called quotedChildren. It keeps the existing format, with texts in quotes and the ruby as ruby(cde), so the strings of the successful rows do not change. One detail differs: the present loop writes "ruby(" for anything that is not a text node, while the helper writes the node's real name. An element of another name therefore can no longer pass as a ruby.

I considered changing nodeText itself so that it marks elements. It lives in a support header that other tests probably include, and its flat result is the right one for many comparisons. Adding a getNodeType check beside each nodeText call is another option, but it would have to be repeated in each place and would still miss a split text node. A structural string compared in one go is shorter, and when it fails it prints the tree that was found.

The block on nested rubies has the same gap in a stronger form. After "cde" is wrapped, the call with offset 3 and length 1 must be refused, and today only the null result is checked. The picture of k would not be enough here, because the helper writes a ruby child as its name around its flat text. A second ruby inside the first would still show as ruby(cde). I therefore keep the pointer to the first ruby, record quotedChildren of that ruby before the refused call, and compare it again afterwards.

Comparing before and after, rather than writing down the ruby's inner nodes, is deliberate. What the refusal promises is that nothing changes, and the comparison states exactly that. It does not add an assumption about how wrapInRuby fills a new ruby, which no present check spells out.

The last call in that block wraps the "f" at offset 5, and its result is only tested for not being null. I can say what the layer must look like from the rows of the table. Wrapping at the start of a text leaves an empty text before the ruby, and wrapping up to the end leaves an empty text after it. The "f" is a whole text node, so both apply, and the expected children are "ab", ruby(cde), an empty text, ruby(f) and another empty text.

In the unwrapping test, the comment says that an equal first and last child means a single text node is left. It means only that a single child is left. Consider a layer whose only child is a ruby holding "cde". If unwrapRuby did nothing to the tree, the first and last child would both be that ruby, and nodeText would still give "cde". Comparing quotedChildren with the expected text in quotes separates the two, since the untouched layer gives ruby(cde). I leave the sibling comparison in place, correct its comment, and replace the nodeText comparison with the stricter one, which also implies the old one.

In the clean-up test I keep the "abc" comparison, because it shows that the line break is gone. After it I look up the ruby with childElement, assert that it exists, and check that its own text is "c". Here I avoid a full picture of the layer on purpose. The header describes ensureTextAroundRuby as putting a text node somewhere before and after each ruby, which is looser than an exact list of children, so this test should not fix more than the comment above it claims.

None of this touches the model, so the tests should pass if it behaves as their comments already describe. The one point still to be confirmed by running them is that wrapInRuby checks its limits before it splits anything. I expect that it does, and if it does not, the failure would be a real defect that the present lines let through.

@@ -50,6 +50,23 @@
             out += attr(m.textLayerElement(p), "offset");
         // The space follows the last entry too, so the expected strings must end with one.
         out += " ";
+    }
+    return out;
+}
+
+// The children of a node in order: a text node as its text in quotes, any other child as its name
+// around its flattened text. The quotes let an empty text node show as "", so that it cannot be
+// mistaken for a missing one. nodeText gives the same string with or without a ruby and however
+// the text is split, so checks on the nodes themselves need this instead.
+std::string quotedChildren(const KBL::Node* parent) {
+    std::string out;
+    for (KBL::Node* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
+        if (!out.empty())
+            out += " ";
+        if (n->getNodeType() == KBL::Node::TEXT_NODE)
+            out += "\"" + str(&n->getNodeValue()) + "\"";
+        else
+            out += str(n->getNodeName()) + "(" + nodeText(n) + ")";
     }
     return out;
 }
@@ -146,47 +163,47 @@
 TEST(DocumentModelHeads, WrapInRuby) {
     struct Case {
         unsigned offset, length;
-        const char* dump; // the k element's children, or "null"
+        bool wrapped;     // whether a ruby comes back
+        const char* dump; // the k element's children after the call, refused or not
         const char* note;
     };
     const Case cases[] = {
-        {2, 3, "\"ab\" ruby(cde) \"f\"", "the middle"},
-        {0, 2, "\"\" ruby(ab) \"cdef\"", "at the start an empty text stays before"},
-        {4, 2, "\"abcd\" ruby(ef) \"\"", "at the end an empty text stays after"},
-        {4, 3, "null", "across the end of the text node"},
-        {6, 1, "null", "beyond the text"},
+        {2, 3, true, "\"ab\" ruby(cde) \"f\"", "the middle"},
+        {0, 2, true, "\"\" ruby(ab) \"cdef\"", "at the start an empty text stays before"},
+        {4, 2, true, "\"abcd\" ruby(ef) \"\"", "at the end an empty text stays after"},
+        {4, 3, false, "\"abcdef\"", "across the end of the text node"},
+        {6, 1, false, "\"abcdef\"", "beyond the text"},
     };
     for (const Case& c : cases) {
         auto m = makeModel(docWithHeads(hfPara("global", "")));
         KBL::Element* k = m->textLayerElement(m->firstPara());
         KBL::Element* ruby = m->wrapInRuby(k, c.offset, c.length, "yomi", "rt");
-        std::string got;
-        if (!ruby) {
-            got = "null";
-            // A refused call must leave the text as it was.
-            EXPECT_EQ("abcdef", nodeText(k)) << c.note;
-        } else {
+        EXPECT_EQ(c.wrapped, ruby != nullptr) << c.note;
+        if (ruby) {
             EXPECT_EQ("yomi", attr(ruby, "read"));
             EXPECT_EQ("rt", attr(ruby, "rt"));
-            // Texts are written in quotes, so an empty text node shows as "" and cannot be
-            // mistaken for a missing one.
-            for (KBL::Node* n = k->getFirstChild(); n; n = n->getNextSibling()) {
-                if (!got.empty())
-                    got += " ";
-                got += n->getNodeType() == KBL::Node::TEXT_NODE ? "\"" + str(&n->getNodeValue()) + "\""
-                                                                : "ruby(" + nodeText(n) + ")";
-            }
         }
-        EXPECT_EQ(c.dump, got) << c.note;
+        // A refused call must leave the one text node as it was, neither split nor wrapped.
+        EXPECT_EQ(c.dump, quotedChildren(k)) << c.note;
+        // The element handed back is the one in the layer; after a refusal both are null.
+        EXPECT_EQ(childElement(k, "ruby"), ruby) << c.note;
     }
     // No ruby inside a ruby.
     auto m = makeModel(docWithHeads(hfPara("global", "")));
     KBL::Element* k = m->textLayerElement(m->firstPara());
     // Offsets count through the whole layer, ruby included. Once "cde" is wrapped, offset 3 falls
     // on "d" inside the ruby and is refused, while offset 5 is the "f" after it.
-    ASSERT_NE(nullptr, m->wrapInRuby(k, 2, 3, "", ""));
+    KBL::Element* ruby = m->wrapInRuby(k, 2, 3, "", "");
+    ASSERT_NE(nullptr, ruby);
+    const std::string inside = quotedChildren(ruby);
     EXPECT_EQ(nullptr, m->wrapInRuby(k, 3, 1, "", ""));
+    // The refusal changes neither the layer nor the ruby. The ruby needs its own check, because
+    // the layer's string shows only its flattened text.
+    EXPECT_EQ("\"ab\" ruby(cde) \"f\"", quotedChildren(k));
+    EXPECT_EQ(inside, quotedChildren(ruby));
     EXPECT_NE(nullptr, m->wrapInRuby(k, 5, 1, "", "")) << "the text after the ruby";
+    // "f" was a whole text node, so an empty text stays on either side of its ruby.
+    EXPECT_EQ("\"ab\" ruby(cde) \"\" ruby(f) \"\"", quotedChildren(k));
 }
 
 TEST(DocumentModelHeads, UnwrapRuby) {
@@ -215,10 +232,12 @@
         // below, which may leave the test early.
         std::unique_ptr<KBL::BufferPointer> owned(pos);
         ASSERT_NE(nullptr, pos) << c.note;
-        // The same first and last child means a single text node is left, however many there were
+        // The same first and last child means a single node is left, however many there were
         // around the ruby.
         EXPECT_EQ(k->getFirstChild(), k->getLastChild()) << c.note;
-        EXPECT_EQ(c.text, nodeText(k)) << c.note;
+        // That node must be a text node. A ruby left in place as the only child would pass the
+        // check above and have the same nodeText.
+        EXPECT_EQ("\"" + std::string(c.text) + "\"", quotedChildren(k)) << c.note;
         // The position must refer to the node that survived the merge.
         EXPECT_EQ(k->getFirstChild(), pos->node) << c.note;
         EXPECT_EQ(c.offset, pos->offset) << c.note;
@@ -254,6 +273,10 @@
     m->buildParaExt(p, true);
     // The line break inside the text goes, while the ruby and its content stay.
     EXPECT_EQ("abc", nodeText(m->textLayerElement(p)));
+    // The flattened text would be the same without the ruby, so the element is looked up too.
+    KBL::Element* ruby = childElement(m->textLayerElement(p), "ruby");
+    ASSERT_NE(nullptr, ruby);
+    EXPECT_EQ("c", nodeText(ruby));
     EXPECT_EQ("XY", nodeText(m->brailleLayerElement(p)));
     // The kana layer came in empty and has gained a text node.
     EXPECT_NE(nullptr, firstTextChild(m->kanaLayerElement(p)));
